The single-cell tests for peripheral features fold the direction bit into every expected index, so the two-bit centre case lists its six slots twice. Each case should state its slots once and check exactly the same counts, so that cases are easier to read and extend.

Each SingleCellCase gives the cell's bits and also a FeatureMap of full feature indices. The index of a count is its slot plus 32 * k for direction bit k, so the map repeats what the bits field already says. TopLeftCorner therefore writes 32 + 0 and 544 + 3, BottomRightCorner writes 160 + 23 and 672 + 15, and each needs a comment to explain its offset. Centre has bits 0 and 6, so it lists six slots as bare numbers and then the same six again, shifted by 192. A reader has to subtract to see that 219 and 27 are the same slot.

What a case really has to say is which slots the cell is met in. I store those slots as a std::vector<int> and let the test body build the expected map from slots and bits. Named constants for the offsets 32, 160 and 192 would make the numbers more readable, but Centre would still carry two copies of its list. I write diagonal slots as 512 + m throughout, which matches how the header describes the slot argument of ScanLine.

The expected values do not change. For Centre with bits 0x41, slot 27 now gives index 27 for k = 0 and 27 + 192 = 219 for k = 6, each with count 1, which are the entries written out today. For TopLeftCorner with bits 0x02, slot 512 + 3 gives 515 + 32 = 547, the same as 544 + 3. The six slots of Centre still expand to twelve entries, and each corner keeps its six.

The comparison must stay an exact one between whole maps. That way a count under a bit the cell lacks, a count for a second entering cell, or a count above 1 still fails the test. The expected map is built only from the case's own data and the documented index formula, not from ScanLine or any other code under test, so the check stays independent. The literal slot numbers remain in the cases, because they are the knowledge these tests pin down.

@@ -106,7 +106,7 @@
   std::string name;
   int x, y;
   uint8_t bits;
-  FeatureMap expected;
+  std::vector<int> slots;  // 512 * f + m of every scan that meets the cell
 };
 
 class SingleCellTest : public ::testing::TestWithParam<SingleCellCase> {};
@@ -117,22 +117,20 @@
   raster.cells[Cell(c.x, c.y)] = c.bits;
   PeripheralFeatures features;
   ExtractPeripheralFeatures(&raster, &features);
-  EXPECT_EQ(NonZero(features), c.expected);
+  FeatureMap expected;  // one count per slot for each bit of the cell
+  for (int k = 0; k < 8; ++k)
+    if ((c.bits >> k) & 1)
+      for (int slot : c.slots) expected[slot + 32 * k] = 1;
+  EXPECT_EQ(NonZero(features), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, SingleCellTest,
     ::testing::Values(
-        // bit 1 (k = 1): index 32 + m; diagonal slots 512 + 32 + m.
-        SingleCellCase{"TopLeftCorner", 0, 0, 0x02,
-                       {{32 + 0, 1}, {32 + 8, 1}, {544 + 3, 1}, {544 + 4, 1}, {544 + 8, 1}, {544 + 24, 1}}},
-        // bit 5 (k = 5): index 160 + m.
-        SingleCellCase{"BottomRightCorner", 63, 63, 0x20,
-                       {{160 + 23, 1}, {160 + 31, 1}, {672 + 15, 1}, {672 + 19, 1}, {672 + 20, 1}, {672 + 31, 1}}},
+        SingleCellCase{"TopLeftCorner", 0, 0, 0x02, {0, 8, 512 + 3, 512 + 4, 512 + 8, 512 + 24}},
+        SingleCellCase{"BottomRightCorner", 63, 63, 0x20, {23, 31, 512 + 15, 512 + 19, 512 + 20, 512 + 31}},
         // bits 0 and 6: both tallied in every scan that meets the cell.
-        SingleCellCase{"Centre", 31, 32, 0x41,
-                       {{4, 1},   {27, 1},   {515, 1},  {531, 1},  {539, 1},  {540, 1},
-                        {196, 1}, {219, 1}, {707, 1}, {723, 1}, {731, 1}, {732, 1}}}),
+        SingleCellCase{"Centre", 31, 32, 0x41, {4, 27, 512 + 3, 512 + 19, 512 + 27, 512 + 28}}),
     [](const ::testing::TestParamInfo<SingleCellCase>& info) { return info.param.name; });
 
 // ScanLine over row 0 of a raster whose marked cells are given; the scan
